The lint test on agreeing output forms checks only that the JSON totals for errors, warnings and notes add up to the number of findings. Totals that are mixed up between severities still pass. Each total should be checked against the findings of its own severity.

The JSON document carries three totals, `errors`, `warnings` and `notes`, next to the list of findings. The present check adds the three and compares the sum with `findings.size()`. That proves that no finding is left out or counted twice overall, but it says nothing about which total a finding went into. A script that reads only `errors` depends on exactly that assignment, so a mix-up there matters.

Take a document with two findings of severity `error` and one of severity `warning`. If the program reported `errors` as 1 and `warnings` as 2, the sum would still be 3 and the present check would pass. With a comparison for each severity, `errors` is 1 while the list holds 2 such findings, so the test fails, and the `warnings` comparison fails as well. For correct totals of 2, 1 and 0, the sum and all three comparisons hold.

I want the expected numbers to come from the findings of the same document rather than from constants in the test. Constants would have to be corrected whenever a bad board gains a line, and they would differ between the two argument sets that the loop goes through. A small helper, `count_of`, walks the findings and compares the `severity` member of each one, so the test body needs just one line per total. A plain loop is enough for this and needs no further header. The severity names are the singular `error`, `warning` and `note`, whereas the totals use the plural, so I spell out both instead of deriving one from the other.

The sum stays, because it covers a case that the three comparisons miss: a finding with an unknown severity would match none of the names, and only the sum would then fall short of the size. A severity without findings needs no special treatment, since `count_of` gives 0 and the total has to be 0 too. I print `arguments` with each comparison, so that a failure tells which of the runs it belongs to. The program itself does not have to change.

@@ -50,6 +50,18 @@
     return finding["file"].get<std::string>() + ":" + finding["line"].dump() + ":" +
            finding["column"].dump() + ": " + finding["severity"].get<std::string>() + " [" +
            finding["rule"].get<std::string>() + "]: ";
+}
+
+// Counts the findings of one severity, which is named as a finding names it: "error", "warning" or
+// "note".
+std::size_t count_of(const json &findings, const std::string &severity) {
+    std::size_t count = 0;
+    for (const json &finding : findings) {
+        if (finding["severity"] == severity) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// The same as the other forms tell of a finding.
@@ -133,6 +145,12 @@
         EXPECT_EQ(document["errors"].get<std::size_t>() + document["warnings"].get<std::size_t>() +
                       document["notes"].get<std::size_t>(),
                   findings.size());
+        // And under its own: the sum would be the same with two of the totals swapped.
+        EXPECT_EQ(document["errors"].get<std::size_t>(), count_of(findings, "error"))
+            << arguments;
+        EXPECT_EQ(document["warnings"].get<std::size_t>(), count_of(findings, "warning"))
+            << arguments;
+        EXPECT_EQ(document["notes"].get<std::size_t>(), count_of(findings, "note")) << arguments;
         EXPECT_EQ(sarif["version"], "2.1.0");
     }
 }
